The weapon state tests see what the machine announces, but hardly when it moves between its states. Play() returns only events, and a weapon coming to rest after being raised, or after a refire delay, raises none, so a wrong time there can pass. The state is only checked at the end of some runs. I want a test to be able to compare the sequence of state changes with their times, readable on failure. Use it for weapon changes, strong and weak fire, the empty click and the lasergun, and cover a press made during the refire delay.

Play() runs GS_ThinkPlayerWeapon once per command, collects what lands in host.events and stamps each entry with clock + t. That is a good record of what the machine announces, but it says nothing about ps.weaponState. A test that cares about the state has to stop the run at a chosen moment and look at the field, as the weapon change test does with WEAPON_STATE_ACTIVATING and the held fire test does with WEAPON_STATE_REFIRE after its last shot.

Such a look proves where the machine stands at that moment, not when it got there. The gap matters most for steps that raise no event. A weapon that has finished coming up with the button released simply becomes ready, and so does one whose refire delay ends with the button released. If that happened 50 ms late, the event list of the same run would be identical.

Take a change from the machinegun to the rocket launcher, played for 200 ms in 10 ms commands without the button. Today the result is EV_WEAPONDROP at 0 and EV_WEAPONACTIVATE at 50, and then silence. What I want to see beside it is WEAPON_STATE_DROPPING at 0, WEAPON_STATE_ACTIVATING at 50 and WEAPON_STATE_READY at 100. The last entry is the one no current result can express.

The natural place to record this is Play() itself, because it already owns the clock and visits every command. I read ps.weaponState just before the call and compare it just after. When the two differ, I store the time and the new state. The times then use the same scale as the events, so the two sequences can be read side by side.

Comparing before and after each command is better than remembering the last recorded state. Tests write ps.weaponState directly, and Hold() sets it to WEAPON_STATE_READY. With a remembered value, such an assignment would show up as a step of the machine at the next command. Reading the field immediately before the call means that only what the weapon code does is counted.

I considered returning the states from Play() together with the events. That would change the type every existing expectation compares against, for the sake of a few tests. Turning the states into fake events in the same vector is worse, since many sequences already written would gain entries. A separate member called states, which grows across calls just as clock does, leaves the present comparisons as they are.

The record has a limit that needs stating beside it. A command can pass through several states and only the last one is seen; gs_weapons.h itself calls WEAPON_STATE_FIRING transient within one call. A second strong shot also leaves the machine in the same state that the command found, so it adds no entry. Held fire is therefore still counted by its events, while the states show when the kind of fire changes.

The held fire case illustrates this. Three strong rockets and then two weak ones give five fire events, at 0, 850, 1700, 2550 and 3400. The state record holds two entries: WEAPON_STATE_REFIRESTRONG at 0 and WEAPON_STATE_REFIRE at 2550. The existing check of the final state stays, and the record adds that the switch happens with the first weak shot and not before.

A failing comparison should name the states, because a bare 6 or 7 sends the reader to the enum. The weapons header declares gs_weaponStateNames with WEAPON_STATE_TOTAL entries, so the stream operator can use it. The field is a byte and a broken machine could put anything in it, so a number outside the table is printed as a number instead of being used as an index.

The empty weapon tests gain the most from sequences. When nothing is requested, the machine clicks at 0, reloads from 100 and lowers the weapon at 150. When a weapon is asked for during the click, the expected record is WEAPON_STATE_NOAMMOCLICK at 0 and WEAPON_STATE_DROPPING at 100, with no reload between them. Today the second test infers that from the time of the drop event alone. The lasergun burst similarly gets its three states, with the weak one starting at 100 and the click at 250.

For a plain change I want a table over the command length. Lengths of 5, 10, 25 and 50 ms all divide the 50 ms of lowering and the 50 ms of raising, so no timer overshoots and the three steps must fall on the same times. I leave lengths such as 16 ms out of this table, because there the steps rightly move to the next command and each row would need times of its own. Each row builds a fresh rig, and since only one host may exist at a time, the test cannot sit on the fixture, which already holds one.

A second new case changes its mind during the raise. The rocket launcher starts coming up at 50, and the riotgun is requested before the command at 70. At that command 30 ms of raising are left, and the 50 ms of lowering are added to them, so the swap is due 80 ms later, at 150. The expected states are lowering at 0, raising at 50, lowering again at 70 and raising again at 150. The rule that the times add up is already checked through the timer value; here it is checked through its consequence.

The third new case covers a press that comes too early. A rocket leaves at 0, the button is released, pressed again for the one command at 410 and released. Nothing should fire, and the launcher should become ready at 850, when its refire delay ends. A press at 900 then fires at once. The test pins both halves: the early press is not kept for later, and the end of the delay is really reached without an event. Two of the five rockets are gone at the end.

All of these expectations rest on durations that the tests already use: 50 ms each way for a change, 850 ms for the rocket refire and 100 ms for the click. The one step I infer is that a raise or a refire delay ending without the button leaves the machine in WEAPON_STATE_READY. That follows from the meaning of the states, since the weapon can fire at the next press. The weapon code itself needs no change, and the direct calls of GS_ThinkPlayerWeapon stay outside the record, just as they stay outside the clock.

@@ -22,6 +22,22 @@
 
 std::ostream &operator<<( std::ostream &os, const TimedEvent &e ) {
 	return os << "{t " << e.time << " ev " << e.ev << " parm " << e.parm << "}";
+}
+
+// A state that a command left the machine in after finding it in another one. Coming to rest in
+// WEAPON_STATE_READY raises no event, so this record alone shows when it happens.
+struct TimedState {
+	int time, state;
+	bool operator==( const TimedState &o ) const { return time == o.time && state == o.state; }
+};
+
+std::ostream &operator<<( std::ostream &os, const TimedState &s ) {
+	os << "{t " << s.time << " state ";
+	// A number outside the name table is printed as it is, not used as an index.
+	if( s.state >= 0 && s.state < WEAPON_STATE_TOTAL ) {
+		return os << gs_weaponStateNames[s.state] << "}";
+	}
+	return os << s.state << "}";
 }
 
 // One player and his host; the fixtures and the table tests build on it.
@@ -54,7 +70,12 @@
 		std::vector<TimedEvent> out;
 		for( int t = 0; t < duration; t += msec ) {
 			host.events.clear();
+			// Read anew before each command, so a state that the test sets itself is not recorded.
+			const int before = ps.weaponState;
 			GS_ThinkPlayerWeapon( &ps, buttons, msec, 0 );
+			if( ps.weaponState != before ) {
+				states.push_back( { clock + t, ps.weaponState } );
+			}
 			for( const testsupport::FakePredictedEvent &e : host.events ) {
 				EXPECT_EQ( e.entNum, kSelf );
 				out.push_back( { clock + t, e.ev, e.parm } );
@@ -88,6 +109,9 @@
 	testsupport::FakeMovementHost host;
 	player_state_t ps;
 	int clock = 0;
+	// The state changes of all Play() calls so far, on the same clock as the events. States passed
+	// through within one command are not seen, and a repeated shot of the same mode adds no entry.
+	std::vector<TimedState> states;
 };
 
 // The rig is kept apart from the gtest base so that a table test can build a fresh one for each
@@ -111,6 +135,64 @@
 	EXPECT_EQ( Play( 40, BUTTON_ATTACK ), ( std::vector<TimedEvent>{} ) );
 	EXPECT_EQ( Play( 10, BUTTON_ATTACK ),
 		( std::vector<TimedEvent>{ { 100, EV_FIREWEAPON, WEAP_ROCKETLAUNCHER | FIREWEAPON_STRONG_BIT } } ) );
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_DROPPING }, { 50, WEAPON_STATE_ACTIVATING }, { 100, WEAPON_STATE_REFIRESTRONG } } ) );
+}
+
+TEST( GsWeaponStateSteps, AChangeTakesTheSameStepsWhateverTheCommandLength ) {
+	// Each length divides the 50 ms of lowering and the 50 ms of raising, so no timer overshoots
+	// and the steps fall on the same times. The weapon comes to rest at 100 without an event.
+	for( const int msec : { 5, 10, 25, 50 } ) {
+		WeaponRig t;
+		t.Hold( WEAP_MACHINEGUN );
+		t.ps.inventory[WEAP_ROCKETLAUNCHER] = 1;
+		t.ps.inventory[AMMO_ROCKETS] = 5;
+		t.ps.stats[STAT_PENDING_WEAPON] = WEAP_ROCKETLAUNCHER;
+		EXPECT_EQ( t.Play( 200, 0, msec ), ( std::vector<TimedEvent>{
+			{ 0, EV_WEAPONDROP, 0 }, { 50, EV_WEAPONACTIVATE, WEAP_ROCKETLAUNCHER } } ) )
+			<< "commands of " << msec << " ms";
+		EXPECT_EQ( t.states, ( std::vector<TimedState>{
+			{ 0, WEAPON_STATE_DROPPING }, { 50, WEAPON_STATE_ACTIVATING }, { 100, WEAPON_STATE_READY } } ) )
+			<< "commands of " << msec << " ms";
+		EXPECT_EQ( t.ps.stats[STAT_WEAPON], WEAP_ROCKETLAUNCHER );
+		EXPECT_EQ( t.ps.inventory[AMMO_ROCKETS], 5 );
+	}
+}
+
+TEST_F( GsWeaponState, AChangeOfMindDuringTheRaisingAddsTheLoweringToWhatIsLeft ) {
+	Hold( WEAP_MACHINEGUN );
+	ps.inventory[WEAP_ROCKETLAUNCHER] = 1;
+	ps.inventory[AMMO_ROCKETS] = 5;
+	ps.inventory[WEAP_RIOTGUN] = 1;
+	ps.stats[STAT_PENDING_WEAPON] = WEAP_ROCKETLAUNCHER;
+	EXPECT_EQ( Play( 70, 0 ), ( std::vector<TimedEvent>{
+		{ 0, EV_WEAPONDROP, 0 }, { 50, EV_WEAPONACTIVATE, WEAP_ROCKETLAUNCHER } } ) );
+	ps.stats[STAT_PENDING_WEAPON] = WEAP_RIOTGUN;
+	// The command at 70 finds 30 ms of raising left and adds 50 of lowering: the swap is at 150.
+	EXPECT_EQ( Play( 90, 0 ), ( std::vector<TimedEvent>{
+		{ 70, EV_WEAPONDROP, 0 }, { 150, EV_WEAPONACTIVATE, WEAP_RIOTGUN } } ) );
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_DROPPING }, { 50, WEAPON_STATE_ACTIVATING },
+		{ 70, WEAPON_STATE_DROPPING }, { 150, WEAPON_STATE_ACTIVATING } } ) );
+	EXPECT_EQ( ps.stats[STAT_WEAPON], WEAP_RIOTGUN );
+}
+
+TEST_F( GsWeaponState, APressDuringTheRefireDelayIsNotKeptForItsEnd ) {
+	Hold( WEAP_ROCKETLAUNCHER );
+	ps.inventory[AMMO_ROCKETS] = 5;
+	const int strong = WEAP_ROCKETLAUNCHER | FIREWEAPON_STRONG_BIT;
+	EXPECT_EQ( Play( 10, BUTTON_ATTACK ), ( std::vector<TimedEvent>{ { 0, EV_FIREWEAPON, strong } } ) );
+	EXPECT_EQ( Play( 400, 0 ), ( std::vector<TimedEvent>{} ) );
+	// The button is down for the one command at 410, far from the end of the delay at 850.
+	EXPECT_EQ( Play( 10, BUTTON_ATTACK ), ( std::vector<TimedEvent>{} ) );
+	EXPECT_EQ( Play( 480, 0 ), ( std::vector<TimedEvent>{} ) );
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_REFIRESTRONG }, { 850, WEAPON_STATE_READY } } ) );
+	// At rest, the next press fires in its own command.
+	EXPECT_EQ( Play( 10, BUTTON_ATTACK ), ( std::vector<TimedEvent>{ { 900, EV_FIREWEAPON, strong } } ) );
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_REFIRESTRONG }, { 850, WEAPON_STATE_READY }, { 900, WEAPON_STATE_REFIRESTRONG } } ) );
+	EXPECT_EQ( ps.inventory[AMMO_ROCKETS], 3 );
 }
 
 TEST_F( GsWeaponState, AWeaponComingUpIsLoweredAtOnceOnAnotherRequest ) {
@@ -150,6 +232,9 @@
 	EXPECT_EQ( ps.inventory[AMMO_ROCKETS], 0 );
 	EXPECT_EQ( ps.inventory[AMMO_WEAK_ROCKETS], 3 );
 	EXPECT_EQ( ps.weaponState, WEAPON_STATE_REFIRE );
+	// The state changes only with the first shot and with the first weak one.
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_REFIRESTRONG }, { 2550, WEAPON_STATE_REFIRE } } ) );
 }
 
 TEST_F( GsWeaponState, HeldFireRepeatsEveryRefireTimeWhateverTheCommandLength ) {
@@ -189,6 +274,8 @@
 	EXPECT_EQ( ps.stats[STAT_PENDING_WEAPON], WEAP_GUNBLADE );
 	EXPECT_EQ( Play( 40, BUTTON_ATTACK ), ( std::vector<TimedEvent>{} ) );
 	EXPECT_EQ( Play( 10, BUTTON_ATTACK ), ( std::vector<TimedEvent>{ { 150, EV_WEAPONDROP, 0 } } ) );
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_NOAMMOCLICK }, { 100, WEAPON_STATE_RELOADING }, { 150, WEAPON_STATE_DROPPING } } ) );
 }
 
 TEST_F( GsWeaponState, AWeaponAskedForDuringTheClickStands ) {
@@ -202,6 +289,9 @@
 	// though no ammunition was given for it.
 	EXPECT_EQ( Play( 60, BUTTON_ATTACK ), ( std::vector<TimedEvent>{ { 100, EV_WEAPONDROP, 0 } } ) );
 	EXPECT_EQ( ps.stats[STAT_PENDING_WEAPON], WEAP_RIOTGUN );
+	// From the click straight to the drop: no command leaves the machine reloading.
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_NOAMMOCLICK }, { 100, WEAPON_STATE_DROPPING } } ) );
 }
 
 TEST_F( GsWeaponState, MatchFlagsStopTheSpendingOrTheShootingButNotTheChange ) {
@@ -271,6 +361,9 @@
 	EXPECT_EQ( Play( 300, BUTTON_ATTACK, 50 ), ( std::vector<TimedEvent>{
 		{ 0, EV_FIREWEAPON, strong }, { 50, EV_SMOOTHREFIREWEAPON, strong }, { 100, EV_FIREWEAPON, weak },
 		{ 150, EV_SMOOTHREFIREWEAPON, weak }, { 200, EV_SMOOTHREFIREWEAPON, weak }, { 250, EV_NOAMMOCLICK, 0 } } ) );
+	// The smooth shots keep the state of the full one before them.
+	EXPECT_EQ( states, ( std::vector<TimedState>{
+		{ 0, WEAPON_STATE_REFIRESTRONG }, { 100, WEAPON_STATE_REFIRE }, { 250, WEAPON_STATE_NOAMMOCLICK } } ) );
 	// a released button ends the burst: the next shot starts a new one
 	ps.inventory[AMMO_LASERS] = 5;
 	// The last command above left the gun clicking empty; this skips the click so that the next
